The question story tests pack several scenarios into one test body. The idle check of the twin controller builds further stories inside one running test, so its second case shares the runtime with leftovers of the first. The three-reply check tries a single order of replies, always closing with Success02, although its name promises any reply. After a hand that does not appear, a test carries on and piles up failures. Give each reply order and each idle state its own fresh story and a readable test name, check that the reminder does not come early, and stop a test once the hand is missing.

The two controllers are covered by fixtures that build one story in SetUp, and most tests use that story as it is. Two tests do not fit the pattern: the three-reply test claims to cover any reply but runs one fixed sequence, and the idle test of the twin controller loops over two states and calls SetUp itself. Both really hold several scenarios, and I want each scenario to be a test with its own story.

The idle test is the more awkward one. GoogleTest calls SetUp before the body, and the loop calls it again for Question01 and once more for Start01. By the time the Start01 case runs, three roots with three controllers live in the same runtime, and only the pointers root, hand and control have moved on to the newest. The older controllers are still stepped on each frame.

That matters because the check counts log lines, and the log has no notion of which story wrote a line. The call to log->clear() removes what was written earlier, but not what an older controller writes later. If the Question01 story produced a late "ActiveDialog type=Wait01", the Start01 case would see a count of 2 and fail, although its own story had reminded once. The fault would be blamed on the wrong state.

The same check is also blind to an early reminder. It runs 10.2 seconds in one go and then expects c.reminders lines. Suppose the controller reminded after 8 seconds in Start01: the count after 10.2 seconds is still 1, so the present check passes. NEXT_WAITTIME is 10 by default, so a useful test should pin down both sides of that limit.

I therefore split the 10.2 seconds into 9.5 and 0.7. The helper run turns these into 570 and 42 frames, which make the same 612 frames as before, so the later checks happen at the same moment of story time. After 570 frames the count of Wait01 has to be 0 in either state. With a reminder at 8 seconds the count would be 1 at that point, and the test would fail where the mistake is.

After the full 612 frames I also expect no AutoWait line yet. HINT2_WAITTIME is 5 by default, so the auto-answer must not arrive together with the reminder. The existing expectations after the next 5 seconds stay as they are: one AutoWait line and a hidden hand for Start01, no such line and a visible hand for Question01.

The three-reply test has a gap of another kind. Its sequence is Success02, Success01, Success02, so the last reply is always Success02. If the controller cleared the story only when the third reply was Success02 and asked again after a third Success01, the present test would still pass. The controller is documented to clear after the third reply whether that is Success01 or Success02, so the closing reply should be tried both ways.

I keep the present sequence and add three more: Success01, Success02, Success01, then three times Success01, and three times Success02. The mixed orders show that the kinds can alternate in either direction. The uniform ones sharpen the old argument about SuccessCount: with one kind of reply, a controller that counted kinds would stop at 1, whereas the expected value is 3.

The expected log lines can no longer be a fixed list, because they depend on the replies. I build them round by round: the question, the hand enabled, the hand disabled, then the dialog of that reply. For three replies this gives 15 lines in order, where the fixed list has 11 and looks for the hand lines once only. The loop already checks that the hand appears and disappears in each round, so asking for its lines in each round is probably safe, since the same calls run every time. The reply names come from engine::enumName, which the controllers' headers already serve with names for these enums.

The alternative that the code itself suggests is to keep the loops and wrap each case in SCOPED_TRACE. That would label the failures, but the stories would still share one runtime and one log. It would also force the three-reply test to call SetUp by hand, which spreads the very habit I want to remove. Value-parameterized tests give each case a new fixture object, hence a new runtime and a new log sink, and they let a single case be selected by name.

The parameterized suites derive from the existing fixtures and from WithParamInterface, so SetUp, untilHand and answer are shared without copies. I give both instantiations a name generator. The default names would be plain indices, and a failure of case 2 says little; Success01Success02Success01 or Start01 says which story went wrong. These names consist of letters and digits and differ between cases, as GoogleTest requires. Inside the three-reply loop I still use SCOPED_TRACE with the reply's position, because the same kind can occur three times.

The last weakness is in untilHand. Its ASSERT_TRUE leaves only the helper, which its comment admits, so the caller goes on without a hand. In the three-reply test a hand that never appears costs 300 frames per round and adds follow-up failures each time. In the idle tests of the loop controller the later counts would be compared for a story that never reached its question.

ASSERT_NO_FATAL_FAILURE around each call ends the test at that first failure, and it works here because the callers are void test bodies. Turning the helper into a bool would work too, but then each caller would need its own assertion and the check on activeSelf would move out of the helper. The comment in untilHand has to change along with this, since it describes the old behaviour.

What I rely on without having checked it is that a third Success01 leads to Clear with the same timing as Success02. After the third reply the test allows 0.8 and then 1.2 seconds, which covers the 0.2 seconds of delay and three dialogs of 0.5 seconds each. The dialogs all have the same length in the fixture, so this should hold for either reply. Apart from that, every expectation that exists today remains in force, and the header comment gains a sentence on the tests that run once per case.

@@ -3,11 +3,16 @@
  * states, log lines and hint hand. The loop fixture plays the content's part: it waits for the
  * hand, closes the touch wait and sends a reply, after which the controller asks again or ends.
  * The twin fixture adds screen touches on a tagged and an untagged box. Both hand over dialogs and
- * hand before the first frame, and each test then starts the story itself.
+ * hand before the first frame, and each test then starts the story itself. Where a test has several
+ * cases, it is parameterized, so that every case gets a runtime, a story and a log of its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "StoryFixture.hpp"
+#include "engine/reflect/EnumNames.hpp"
 #include "story/GameController_000_c1_game1.hpp"
 #include "story/GameController_e000_w1_game1.hpp"
 
@@ -28,8 +33,8 @@
         rt.frame(1.0 / 60);
     }
     // The cap of 300 frames is five seconds of story time, so a hand that never appears fails the
-    // test instead of looping forever. ASSERT_TRUE returns only from this helper; the calling test
-    // goes on after such a failure.
+    // test instead of looping forever. ASSERT_TRUE returns only from this helper, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void untilHand() {
         for (int i = 0; i < 300 && !hand->activeSelf(); ++i) rt.frame(1.0 / 60);
         ASSERT_TRUE(hand->activeSelf());
@@ -44,35 +49,57 @@
     GameController_000_c1_game1* control = nullptr;
 };
 
-TEST_F(QuestionLoopTest, ThreeRepliesClearAndEndWhicheverReplyEachUsed) {
+// The replies that the content sends, one per question.
+using Replies = std::vector<Loop>;
+
+class QuestionLoopRepliesTest : public QuestionLoopTest,
+                                public ::testing::WithParamInterface<Replies> {};
+
+TEST_P(QuestionLoopRepliesTest, ThreeRepliesClearAndEndWhicheverReplyEachUsed) {
+    const Replies& replies = GetParam();
+    std::vector<std::string> steps = {"ActiveDialog type=Start01"};
     control->GameStart();
-    // Success02 comes twice, so a final count of 3 means that answers are counted, not different
-    // kinds of reply.
-    const Loop replies[] = {Loop::Success02, Loop::Success01, Loop::Success02};
-    for (Loop reply : replies) {
-        untilHand();
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(untilHand());
         EXPECT_EQ(control->sceneType, Loop::Question01);
-        answer(reply);
+        answer(replies[i]);
         EXPECT_FALSE(hand->activeSelf());
         run(0.8);
-    }
+        // Every round asks, shows the hand and hides it again before the reply is spoken.
+        steps.push_back("ActiveDialog type=Question01");
+        steps.push_back("EffHandTouch Enable index=0");
+        steps.push_back("EffHandTouch Disable Index=0");
+        steps.push_back("ActiveDialog type=" + engine::enumName(replies[i]));
+    }
+    steps.push_back("ActiveDialog type=Clear");
+    steps.push_back("ActiveDialog type=GameEnd");
     run(1.2);
     EXPECT_EQ(control->SuccessCount, 3);
     EXPECT_EQ(control->sceneType, Loop::TheEnd);
-    EXPECT_TRUE(logsInOrder(
-        {"ActiveDialog type=Start01", "ActiveDialog type=Question01", "EffHandTouch Enable index=0",
-         "EffHandTouch Disable Index=0", "ActiveDialog type=Success02", "ActiveDialog type=Question01",
-         "ActiveDialog type=Success01", "ActiveDialog type=Question01", "ActiveDialog type=Success02",
-         "ActiveDialog type=Clear", "ActiveDialog type=GameEnd"}));
+    EXPECT_TRUE(logsInOrder(steps));
     EXPECT_EQ(count("StoryDialog :: Dialog_9 finished"), 1);
     EXPECT_FALSE(control->isStart_WaitTime);
     control->ActiveDialog(Loop::TheEnd);
     EXPECT_EQ(count("Game End~~~~~~~~~~~~~~~"), 1);
 }
 
+// Each kind of reply closes the story in two of the cases. At least one kind repeats in each case,
+// so a final count of 3 means that answers are counted, not different kinds of reply.
+INSTANTIATE_TEST_SUITE_P(Orders, QuestionLoopRepliesTest,
+                         ::testing::Values(Replies{Loop::Success02, Loop::Success01, Loop::Success02},
+                                           Replies{Loop::Success01, Loop::Success02, Loop::Success01},
+                                           Replies{Loop::Success01, Loop::Success01, Loop::Success01},
+                                           Replies{Loop::Success02, Loop::Success02, Loop::Success02}),
+                         [](const ::testing::TestParamInfo<Replies>& order) {
+                             std::string name;
+                             for (Loop reply : order.param) name += engine::enumName(reply);
+                             return name;
+                         });
+
 TEST_F(QuestionLoopTest, IdleQuestionRemindsKeepsTheHandThenAutoAnswers) {
     control->GameStart();
-    untilHand();
+    ASSERT_NO_FATAL_FAILURE(untilHand());
     // 606 frames lead just past the ten-second reminder, and the next 5 s past the automatic
     // answer. Searching for "type=Wait01" does not also count the AutoWait01 lines, because
     // "type=" stands directly before the name.
@@ -91,7 +118,7 @@
 
 TEST_F(QuestionLoopTest, AnActiveChildNeverGetsTheAutoAnswerAndFailsChangeNothing) {
     control->GameStart();
-    untilHand();
+    ASSERT_NO_FATAL_FAILURE(untilHand());
     // A wrong answer every 8 s: the content shows its own fail and starts a new idle stretch.
     for (int i = 0; i < 4; ++i) {
         // Four stretches of 8 s make 32 s, far beyond both hints, yet no single stretch reaches 10
@@ -167,25 +194,35 @@
     EXPECT_TRUE(control->DialogData[10].get()->activeSelf());
 }
 
-TEST_F(QuestionTwinTest, IdleTimeCountsInTheOpeningState) {
-    struct Case {
-        Twin state;
-        int reminders;
-    };
-    for (const Case c : {Case{Twin::Question01, 0}, Case{Twin::Start01, 1}}) {
-        // GoogleTest has already called SetUp once before the body. Calling it again points root,
-        // hand and control at a new story for each case, and clearing the log afterwards drops the
-        // lines written up to then.
-        SetUp();
-        log->clear();
-        control->ActiveDialog(c.state);
-        control->IsActiveTouchWait(true);
-        run(10.2);
-        EXPECT_EQ(count("ActiveDialog type=Wait01"), c.reminders);
-        run(5.0);
-        EXPECT_EQ(count("ActiveDialog type=AutoWait"), c.reminders);
-        EXPECT_EQ(hand->activeSelf(), c.reminders == 0);
-    }
-}
+// A state the child idles in, and how often the story then reminds and answers by itself.
+struct IdleCase {
+    Twin state;
+    int reminders;
+};
+
+class QuestionTwinIdleTest : public QuestionTwinTest,
+                             public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(QuestionTwinIdleTest, IdleTimeCountsInTheOpeningState) {
+    const IdleCase c = GetParam();
+    control->ActiveDialog(c.state);
+    control->IsActiveTouchWait(true);
+    // The reminder is due at 10 s: still missing at 9.5 s, there at 10.2 s, and the automatic answer
+    // does not come along with it.
+    run(9.5);
+    EXPECT_EQ(count("ActiveDialog type=Wait01"), 0);
+    run(0.7);
+    EXPECT_EQ(count("ActiveDialog type=Wait01"), c.reminders);
+    EXPECT_EQ(count("ActiveDialog type=AutoWait"), 0);
+    run(5.0);
+    EXPECT_EQ(count("ActiveDialog type=AutoWait"), c.reminders);
+    EXPECT_EQ(hand->activeSelf(), c.reminders == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, QuestionTwinIdleTest,
+                         ::testing::Values(IdleCase{Twin::Question01, 0}, IdleCase{Twin::Start01, 1}),
+                         [](const ::testing::TestParamInfo<IdleCase>& idle) {
+                             return engine::enumName(idle.param.state);
+                         });
 
 }  // namespace
